The section picker benchmarks can report a time for work that did not happen. The popup frame benchmark accepts a popup that was open one frame before the last set-up frame, and does not check it again once timing ends. The factory apply benchmark happily times a preset with no values, or an apply that sends no parameter gesture to the host. Such runs look well inside the budgets and would hide a regression. In each of these cases the run should end in a benchmark error saying what went wrong. Valid runs should still report times.

Both benchmarks exist to hold a time against a budget: 2 ms for the frame, 5 ms for the apply. A benchmark of this sort fails worst when it silently times less work than it claims, because the number then looks excellent. So the edge cases that matter are the ones where the set-up or the measured call degrades to almost nothing, and I want each of those to end in an error.

The popup guard runs once, before the timed loop, and tests `WasActive`. Dear ImGui copies `Active` into `WasActive` in `NewFrame`, clears `Active`, and sets it again when the window begins. After `Render`, `WasActive` therefore describes the frame before the one just rendered, while `Active` describes that frame itself. The guard is one frame behind what it is meant to check.

Take a popup that is drawn on the button-release frame and is gone on the following `frame(600, 400, false)`. After that last frame `WasActive` is true and `Active` is false. The present guard passes, and the loop times the picker without its popup. With `Active` the same sequence gives "the popup did not open" and returns before the loop. A popup drawn on both frames has both flags true, so the normal run passes either way.

Nothing looks at the popup after the loop either. If a timed frame closes it, the remaining iterations are cheap and pull the average down. I put the test in a small lambda, `popup_drawn`, and call it again once the loop is over. Google Benchmark allows `SkipWithError` after the loop, and it turns the run into an error. Testing inside the loop would add a window lookup to each measured frame, and the loop never presses the button, so a popup that closes there should have no way to come back. One check at the end is enough.

The apply benchmark has a similar hole in its input. It stops when `largest` is null, but an entry without values is legitimate in the factory table: INIT is one. If the table held only such entries for RACK, `largest` would presumably point at one of them with `pairs.size()` equal to 0. At present that passes the null check and the loop times a plain reset to defaults. With the extra check on `pairs.empty()` it reports "no RACK section preset has values". I keep the null case and its message as they are, since a missing section is a different fault.

An entry with values can still do nothing, for instance if no parameter of the section takes part any more. The null host drops every gesture, so the benchmark has no way to notice. The edit log in the editor state could be opened to see changes, but it would then grow during the timed loop, and I would have to check that this apply writes to it. Counting at the host is more direct, because `HostSetter::begin_set` always calls `begin_gesture`. I therefore give this benchmark its own host, which increments a counter there and otherwise behaves like the null one. The setter keeps its host private, so `tasks()` should be out of reach, and aborting there is fine.

The count is compared with zero only. I considered requiring at least as many gestures as the entry has pairs, but some listed values may not take part, such as a section's switch or its dry / wet, so that bound could reject a correct run. The increment costs next to nothing beside a virtual call that already happens, so the measured time keeps its meaning.

No unit test goes with this, since the checks live in the benchmarks themselves. What should be confirmed is that both still report times on the present table, and that temporarily dropping the click frames, or passing a section title that matches nothing to the apply, produces the expected error. The opening comment should also state the rule, so that a reader knows an error here means the wrong thing was being timed.

@@ -2,12 +2,18 @@
 // fonts): one frame with the popup open over ALL (the factory table's 1,120 RACK items), and one
 // factory apply (an undo step and a gesture for every RACK parameter). What the GPU painter does
 // afterwards is not counted. Budgets: 2 ms of CPU for the frame, 5 ms for the apply.
+// A run that would time less than that (the popup closed, a preset without values, an apply that
+// sends no gesture) ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
+#include "framework/plugin.h"
 #include "keld/editor/core/editor_state.h"
 #include "keld/editor/presets/section_preset_actions.h"
 #include "keld/editor/presets/section_preset_picker.h"
@@ -36,18 +42,41 @@
     frame(878, 239, true);  // a click on the main button opens the popup
     frame(878, 239, false);
     frame(600, 400, false);
-    if (const ImGuiWindow* popup = ImGui::FindWindowByName("##secpresets");
-        popup == nullptr || !popup->WasActive) {
+    // Whether the frame just rendered drew the popup (WasActive is about the frame before it).
+    const auto popup_drawn = [] {
+        const ImGuiWindow* popup = ImGui::FindWindowByName("##secpresets");
+        return popup != nullptr && popup->Active;
+    };
+    if (!popup_drawn()) {
         bench.SkipWithError("the popup did not open");
         return;
     }
     for (auto _ : bench) frame(600, 400, false);  // the pointer over the grid
+    if (!popup_drawn()) bench.SkipWithError("the popup closed while it was timed");
 }
 BENCHMARK(BM_RackPickerPopupFrame)->Unit(benchmark::kMicrosecond);
 
+// Counts the gestures begun and drops everything else, as the null host does.
+class GestureCountingHost final : public fw::EditorHost {
+  public:
+    bool is_main_thread() const noexcept override { return true; }
+    bool is_audio_thread() const noexcept override { return false; }
+    void log(fw::LogSeverity, std::string_view) const noexcept override {}
+    void begin_gesture(std::uint32_t) noexcept override { ++gestures_; }
+    void set_parameter(std::uint32_t, float) noexcept override {}
+    void end_gesture(std::uint32_t) noexcept override {}
+    bool request_resize(std::uint32_t, std::uint32_t) noexcept override { return false; }
+    fw::TaskExecutor& tasks() noexcept override { std::abort(); }
+
+    [[nodiscard]] std::uint64_t gestures() const noexcept { return gestures_; }
+
+  private:
+    std::uint64_t gestures_ = 0;
+};
+
 void BM_RackFactoryApply(benchmark::State& bench) {
     auto state = bench::panel_editor_state();
-    bench::NullEditorHost host;
+    GestureCountingHost host;
     keld::HostSetter setter{host, state->edit_log};
     const keld::SectionPresetItem* largest = nullptr;
     for (const keld::SectionPresetGroup& g : keld::factory_section_presets("RACK"))
@@ -57,10 +86,15 @@
         bench.SkipWithError("no RACK section presets");
         return;
     }
+    if (largest->pairs.empty()) {  // INIT alone: only a reset to the defaults
+        bench.SkipWithError("no RACK section preset has values");
+        return;
+    }
     for (auto _ : bench) {
         ++state->frame_count;  // one undo step per frame
         keld::apply_factory_section_preset(setter, *state, "RACK", largest->name, largest->pairs, 1);
     }
+    if (host.gestures() == 0) bench.SkipWithError("the apply sent no gesture");
 }
 BENCHMARK(BM_RackFactoryApply)->Unit(benchmark::kMicrosecond);
 
